The fast walk over a deflate stream consumes one literal per step, with a refill and a table look-up for every literal. Streams made mostly of very short literal codes, such as images with large flat areas, therefore cost far more steps than their bits require. Literals whose codes fit together in one table index should be consumed in one step, with the same answer for every stream.

In `BuildFastTables` a literal symbol gets an entry that holds only its code length, with a value of 0, and the literal branch of `WalkFast` shifts by that length and does `++made`. The table index is `kLiteralBits` wide, which is 10 bits, so a short code leaves most of the looked-up bits unused. The next step then refills and looks the same bits up again. `DeflateStreamEnd` only needs to know where the stream ends and how many bytes have been produced so far. The literal values do not matter, so a run of literals can be described completely by its total bits and its count.

I make the entry's unused value field carry the number of literals, starting at 1, and add a pass over the finished literal table that extends each literal entry by the literals that follow it inside the index. The branch in `WalkFast` then adds `EntryValue(entry)` instead of 1 and needs no new test or loop. The alternative is a second look-up after each literal within the same refill, but that adds a branch to every step and still pays one look-up per literal. The price of my choice is one more pass over 1024 entries whenever the tables are built. Very small dynamic blocks will probably not earn that back.

The pass can work in place if it runs from the highest index down. After a code of `bits` bits, the remaining bits are at index `i >> bits`, which is lower than `i`, so its entry still describes a single code. Index 0 refers to itself, but its entry is written only after its run is complete. The shift also brings in zeros that are not stream bits, so a following literal counts only if its whole code ends within the 10 bits. A length code, an end-of-block code or a `kSlow` entry ends the run and is left for the next step.

Suppose a literal has the 2-bit code 00. At index 0 the present entry takes 2 bits and adds 1 to `made`, so ten zero bits need five steps. The new entry takes 10 bits and adds 5. With an 8-bit literal code, a second code of 8 bits would need 16 bits, so the run stays at 1 and the step does what it does today. A run never takes more than 10 bits, well inside the 56 that a refill leaves. The comment on `WalkFast` speaks of one refill a symbol, so it has to change as well.

The count must be exact, because a back reference further than the bytes produced so far makes the stream invalid. A test should therefore use a stream of 1-bit and 2-bit literals followed by a match whose distance equals the bytes produced, and expect the correct end. The same stream with a distance one larger should give 0. Runs that are cut by an end-of-block code inside the index also deserve a case.

@@ -151,16 +151,39 @@
   }
 }
 
+// Extends every literal entry of table (1 << kLiteralBits entries) to the
+// run of literals whose codes lie wholly in the index: its bits become those
+// of the whole run, its value the number of literals in it. Goes from the
+// highest index down: what follows a code is found at a lower index (for
+// index 0, at 0 itself), whose entry is then still that of a single code.
+void PackLiterals(uint32_t* table) {
+  for (uint32_t i = 1u << kLiteralBits; i-- > 0;) {
+    if (EntryKindOf(table[i]) != kLiteral) continue;
+    uint32_t bits = EntryBits(table[i]);
+    uint32_t run = EntryValue(table[i]);
+    for (;;) {
+      // The shift brings in zeros that are not the stream's: a code counts
+      // only when it ends within the index.
+      const uint32_t next = table[i >> bits];
+      if (EntryKindOf(next) != kLiteral || bits + EntryBits(next) > kLiteralBits) break;
+      bits += EntryBits(next);
+      run += EntryValue(next);
+    }
+    table[i] = Entry(kLiteral, bits, 0, run);
+  }
+}
+
 void BuildFastTables(const Huffman& lengths, const Huffman& distances, FastTables* out) {
   FillPacked(lengths, kLiteralBits, out->literals.data(), [](uint16_t symbol, int len, auto&& put) {
     if (symbol < 256) {
-      put(Entry(kLiteral, static_cast<uint32_t>(len), 0, 0), len, false);
+      put(Entry(kLiteral, static_cast<uint32_t>(len), 0, 1), len, false);
     } else if (symbol == 256) {
       put(Entry(kEndOfBlock, static_cast<uint32_t>(len), 0, 0), len, false);
     } else if (symbol - 257 < 29) {
       PutValue(put, len, kLengthExtra[symbol - 257], kLengthBase[symbol - 257], kLiteralBits);
     }  // 286 and 287 stay kSlow: the careful way finds them invalid
   });
+  PackLiterals(out->literals.data());
   FillPacked(distances, kDistanceBits, out->distances.data(), [](uint16_t symbol, int len, auto&& put) {
     if (symbol < kDistanceCodes) PutValue(put, len, kDistanceExtra[symbol], kDistanceBase[symbol], kDistanceBits);
   });
@@ -211,9 +234,9 @@
   }
 
   // Walks codes of a block while at least 16 bytes of the current span are
-  // left, with the buffer in registers and one refill a symbol (a literal
-  // or length code, its extra bits, a distance code and its extra bits
-  // take at most 48 bits of the 56 a refill leaves). 1: the
+  // left, with the buffer in registers and one refill a step (a run of
+  // literals in one entry, or a length code, its extra bits, a distance code
+  // and its extra bits: at most 48 bits of the 56 a refill leaves). 1: the
   // block's end was read; -1: an invalid symbol; 0: go on the careful way
   // (the span is nearly used, or a code is longer than the tables).
   int WalkFast(const FastTables& tables, const Huffman& distances, uint64_t& produced) {
@@ -241,7 +264,7 @@
       if (kind == kLiteral) {
         buffer >>= EntryBits(entry);
         count -= static_cast<int>(EntryBits(entry));
-        ++made;
+        made += EntryValue(entry);  // the literals of the run
         continue;
       }
       if (kind != kLength) {
